The test of what Print names itself after visits just one table of the output pane, the English results. It checks one print dialog for that table, and no dialog for the property table. A wrong name for the SI results or the processes would go unnoticed. Please check the menu for those tables too, the Print and Print Preview titles for the property table and both result tables, and the menu once the input pane is used again after the chart.

printNamesWhatItPrints makes the input view active and compares the menu texts for the property table, but it opens no dialog there. It then activates the output view, sets tab 1, compares the texts for "English Unit results" and runs ID_FILE_PRINT. After that it moves on to the chart, the only subject for which it runs both print commands. The expected titles are therefore three: "Print English Unit results", "Print Chart" and "Print Preview: Chart".

The output pane has three tabs, and its PrintSubject is meant to answer "SI Unit results", "English Unit results" or "Processes" according to the tab in front. If it answered "English Unit results" for every tab, the present lines would still pass, because they set tab 1 and no other. With the new lines, the Processes tab, visited first, must give "&Print Processes...\tCtrl+P|Print Pre&view Processes", so the same mistake fails at that comparison. Likewise, a preview title that is right for the chart and wrong for a grid passes today. In the new list, "Print Preview: SI Unit results" has to follow "Print SI Unit results".

I extend this test instead of writing a separate one, because the hooks that collect the titles and the texts helper are already set up here. Switching tabs while the output view stays active also pins down something that a fresh window for each table would miss: the name has to follow the tab without the view being activated anew. I visit the Processes tab first, then SI, then English. That way the English table is still in front when the chart is shown, and the chart steps run from the same tab as before.

For the Processes tab I compare only the menu texts. The test computes no process, so that table has nothing in it to print, and I don't want the test to depend on how a print job treats an empty table. The property table and the two result tables get both commands. The print hook probably declines each dialog, as the English step already relies on, so nothing should reach a printer. The English table holds no points here either, but the present test already runs Print on it, and previewing it should take the same path through the view's print steps.

The title list grows from three entries to eight, in the order in which the commands run: a Print title and a Print Preview title each for the property table, the SI results, the English results and the chart. Its three present entries stay, in their present order. After that comparison I make the input view active again and expect the property table's menu texts once more. The test ends on the chart today, so a menu that kept the chart's name after another pane was used would pass. This last check needs only the menu, so it can stand after both hooks have been restored.

@@ -286,19 +286,38 @@
     };
     p.Frame()->SetActiveView(p.Frame()->InputView());
     QCOMPARE(texts(), QStringLiteral("&Print Property Table...\tCtrl+P|Print Pre&view Property Table"));
+    QVERIFY(p.Frame()->Execute(ID_FILE_PRINT));
+    QVERIFY(p.Frame()->Execute(ID_FILE_PRINT_PREVIEW));
+    // The output pane names the table of the tab in front, and follows a change of the tab while
+    // it stays the active view.
     p.Frame()->SetActiveView(p.Output());
+    p.Output()->m_tabs.SetCurTab(CTavrelOutputView::kProcessesTab);
+    QCOMPARE(texts(), QStringLiteral("&Print Processes...\tCtrl+P|Print Pre&view Processes"));
+    p.Output()->m_tabs.SetCurTab(0);
+    QCOMPARE(texts(), QStringLiteral("&Print SI Unit results...\tCtrl+P|Print Pre&view SI Unit results"));
+    QVERIFY(p.Frame()->Execute(ID_FILE_PRINT));
+    QVERIFY(p.Frame()->Execute(ID_FILE_PRINT_PREVIEW));
     p.Output()->m_tabs.SetCurTab(1);
     QCOMPARE(texts(),
              QStringLiteral("&Print English Unit results...\tCtrl+P|Print Pre&view English Unit results"));
     QVERIFY(p.Frame()->Execute(ID_FILE_PRINT));
+    QVERIFY(p.Frame()->Execute(ID_FILE_PRINT_PREVIEW));
     p.Frame()->ShowChart(true);
     QCOMPARE(texts(), QStringLiteral("&Print Chart...\tCtrl+P|Print Pre&view Chart"));
     QVERIFY(p.Frame()->Execute(ID_FILE_PRINT));
     QVERIFY(p.Frame()->Execute(ID_FILE_PRINT_PREVIEW));
     CPrintableView::SetPrintDialogHook(previousPrint);
     CPrintableView::SetPreviewHook(previousPreview);
-    QCOMPARE(titles, (QStringList{QStringLiteral("Print English Unit results"), QStringLiteral("Print Chart"),
-                                  QStringLiteral("Print Preview: Chart")}));
+    QCOMPARE(titles, (QStringList{QStringLiteral("Print Property Table"),
+                                  QStringLiteral("Print Preview: Property Table"),
+                                  QStringLiteral("Print SI Unit results"),
+                                  QStringLiteral("Print Preview: SI Unit results"),
+                                  QStringLiteral("Print English Unit results"),
+                                  QStringLiteral("Print Preview: English Unit results"),
+                                  QStringLiteral("Print Chart"), QStringLiteral("Print Preview: Chart")}));
+    // The input pane used again takes the menu's name back from the chart.
+    p.Frame()->SetActiveView(p.Frame()->InputView());
+    QCOMPARE(texts(), QStringLiteral("&Print Property Table...\tCtrl+P|Print Pre&view Property Table"));
 }
 
 void WindowStateTest::smallWindowKeepsInputsAndTableUsable_data() {
